An incoming control line whose number has spaces or tabs after it is still recognised, but the number is read as 0. So "c=17,3" followed by a space asks for speed 0 instead of 3, and the player acts on a value that the device never sent. Such a line should give the number it carries. Text that is not a number should still give 0.

`numberAfter` finds the separator in the line and hands everything behind it to `numberOrZero`, which returns 0 whenever `textToInt` refuses the text. `textToInt` accepts blanks in front of a number but allows nothing after the digits. A single trailing space is therefore enough to turn a good number into 0. The line reader does not help, because it is only meant to remove the line end, and the switcher link passes the lines it takes straight to `ParseIncomingLine`.

This is worse than a line that is ignored, because the command itself still matches. For "c=17,3 " the comma is at index 4, so `numberAfter` with offset 1 passes "3 " on. Today that gives 0, and the player is asked for speed 0. With the blanks at the end left out, `textToInt` receives "3" and the result is 3. In the same way, "T=12 " read from the equals sign gives 0 now and 12 afterwards.

I want the tolerance in `numberAfter`, where the text of the number is cut out of the line. Making `textToInt` more lenient would reach every other user of a shared helper whose strictness is documented. Trimming the whole line at the start of the parse would also affect the exact comparisons and probably the station text, where a trailing blank may belong to the text. `QStringView::trimmed` on the number would be shorter, but it strips both ends and every kind of white space. Blanks in front of the number are already the business of `textToInt`, so I prefer a small helper that removes only spaces and tabs, and only at the end. It returns a shorter view, so no string is copied.

The edge cases stay simple. If only blanks follow the separator, the helper returns an empty view, which is not a number, so the result is still 0. In "3 x" the last character is neither a space nor a tab, so nothing is removed and the result is still 0. In "1 2" the inner space stays, and the text is refused as before. A missing separator still gives 0 before any text is looked at. A number without trailing blanks reaches `numberOrZero` exactly as it does now, including one with a sign or a hexadecimal prefix.

No signature changes, so callers need no adjustment; they only notice the number in lines that end in blanks. A test should pin "c=17,3" followed by a space, by a tab and by a mix of both, each giving 3. It should also check that "c=17, " and "c=17,3 x" keep giving 0, so that the tolerance does not grow into accepting arbitrary text after the digits.

@@ -49,6 +49,20 @@
         return 0;
     *rest = rest->mid(dot + 1);
     return value;
+}
+
+// The text without the spaces and tabs at its end; blanks in front or inside stay. textToInt takes
+// blanks before a number but nothing after it, so a padded number would otherwise be refused.
+QStringView withoutTrailingBlanks(QStringView text) {
+    qsizetype length = text.size();
+    // Example: "3 \t" is cut to "3", "1 2 " to "1 2", and text of blanks alone to an empty view.
+    while (length > 0) {
+        const char16_t last = text[length - 1].unicode();
+        if (last != u' ' && last != u'\t')
+            break;
+        --length;
+    }
+    return text.left(length);
 }
 
 int numberOrZero(QStringView text) {
@@ -177,9 +191,13 @@
     // The number after the first occurrence of separator, offset characters on.
     auto numberAfter = [&](QChar separator, int offset) {
         const qsizetype at = line.indexOf(separator);
-        // Example: in "c=17,3" the comma is at 4, and offset 1 reads "3". Text that is not a
-        // number gives 0.
-        return at < 0 ? 0 : numberOrZero(QStringView(line).mid(at + offset));
+        if (at < 0)
+            return 0;
+        // Example: in "c=17,3" the comma is at 4, and offset 1 reads "3". Spaces and tabs after
+        // the number are not part of it, so "c=17,3 " reads "3" as well. Without this the command
+        // would still match but carry 0. Text that is not a number gives 0.
+        const QStringView text = QStringView(line).mid(at + offset);
+        return numberOrZero(withoutTrailingBlanks(text));
     };
     auto prefix = [&](const char* text, IncomingCommand command) {
         if (line.startsWith(QLatin1String(text))) {
